When an HTTP admission test fails, its output often doesn't show what went wrong. A wait for held authorisation calls that times out reports only a false value. A wrong answer on the held connection shows up as a string position. The final waits don't say how many calls were outstanding or refused. Failures there should report the actual counts and answers, with the checks themselves unchanged.

`wait_for_calls` returns the plain `bool` of `changed_.wait_for`, so when its 10 seconds run out the assertion around it can only print that the expression was false. The predicate is `waiting_ == count`, an exact match, so a time-out has two opposite causes: too few calls are being held, or more than expected are. Those point to quite different faults, and today's result does not separate them.

The two checks on the held connection have a similar gap. Each one calls `rfind` directly on the temporary returned by `read_answer(held)`, and the text is lost once the statement ends. Searching from position 0 can only give 0 or `npos`. If the first answer were `HTTP/1.1 200 OK`, the present check would print 18446744073709551615 against 0 on a 64-bit build, and it would print exactly the same if the read had timed out with nothing received. With the answer kept in a variable and streamed into the failure, the first case shows the 200 head and the second shows an empty pair of quotes.

For the wait, I make `wait_for_calls` return `::testing::AssertionResult`. The alternative is to stream `checker.waiting()` at each call site, but that takes the lock again after the wait has ended, and a late call could arrive in between. The message might then claim that 2 calls are held where 2 were expected. Building the failure inside the function, while `guard` still owns `lock_`, reports the same value that the predicate rejected. With `count` at 6 and five calls out, the failure now says that 5 authorisation calls are held and 6 are expected. `ASSERT_TRUE` and `EXPECT_TRUE` both accept the new return type, so callers that wrap the wait in them need no change.

The remaining two waits, for `checker.waiting()` to reach 0 and for `refused` to reach `kCalls`, only need their counter streamed after the assertion. Here the value is read after `wait_until` has given up, so a verdict arriving at that moment could make the printed count slightly newer than the one that failed. I accept that, because `wait_until` is a shared helper that returns a `bool`, and a count that is a moment late still says far more than none. GoogleTest evaluates the streamed operands only on failure, so a passing run does not take the lock an extra time for them.

No expectation changes. The predicate, the 10-second limit, the expected status lines and the order of the two reads on `held` all stay, so the refusal must still come before the answer to the request behind it. A separate test for the message text is not worthwhile, since it would have to sit through the full time-out to reach the failure branch. What matters is that both tests still pass and still fail under the same conditions as before.

@@ -72,9 +72,16 @@
     reply.segments = {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"};
     return reply;
   }
-  bool wait_for_calls(int count) {
+  // Waits until exactly count calls are held. A failure carries the number
+  // the wait ended with, read under the same lock: too few and too many
+  // calls are different faults.
+  ::testing::AssertionResult wait_for_calls(int count) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return waiting_ == count; });
+    if (changed_.wait_for(guard, std::chrono::seconds(10), [&] { return waiting_ == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << waiting_ << " authorisation calls held, " << count << " expected";
   }
   int waiting() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -152,9 +159,14 @@
   timeval long_wait{10, 0};
   setsockopt(held, SOL_SOCKET, SO_RCVTIMEO, &long_wait, sizeof(long_wait));
   checker.release();
-  EXPECT_EQ(read_answer(held).rfind("HTTP/1.1 401 Unauthorized(third)\r\n", 0), 0u);
-  EXPECT_EQ(read_answer(held).rfind("HTTP/1.1 501 ", 0), 0u);
-  ASSERT_TRUE(wait_until([&] { return checker.waiting() == 0; }));
+  const std::string refusal = read_answer(held);
+  EXPECT_EQ(refusal.rfind("HTTP/1.1 401 Unauthorized(third)\r\n", 0), 0u)
+      << "answer to the held request: \"" << refusal << '"';
+  const std::string behind = read_answer(held);
+  EXPECT_EQ(behind.rfind("HTTP/1.1 501 ", 0), 0u)
+      << "answer to the request behind it: \"" << behind << '"';
+  ASSERT_TRUE(wait_until([&] { return checker.waiting() == 0; }))
+      << checker.waiting() << " authorisation calls still held after the release";
   close(held);
   server.stop();
 }
@@ -186,5 +198,6 @@
   }
   EXPECT_TRUE(checker.wait_for_calls(kCalls));
   checker.release();
-  EXPECT_TRUE(wait_until([&] { return refused.load() == kCalls; }));
+  EXPECT_TRUE(wait_until([&] { return refused.load() == kCalls; }))
+      << refused.load() << " of " << kCalls << " calls refused";
 }
